On the equal-leg angle page, calculating without a selected size sometimes gives no answer at all. If the width list or the thickness list shows text with no item selected, the outcome depends on the width and the mode. Width "50" says there is no choice when calculating mass by length but stays silent for length by mass, and width "110" is silent in both modes. With neither list selected, nothing happens either. A missing width or thickness should be answered with the no-choice text in both modes, so that the user knows what is still needed.

CalculatePage recognises a missing choice mainly by comparing p and t with 0, the index of the placeholder item. That is not the only way for a list to have no choice. ReadSelectedIndex returns -1 when no item is selected, and a ComboBox is in that state after typed text or after code writes a text that differs from the shown one. The declaration's clear steps write "Не выбрано" into both lists, so clearing a page that had a width and a thickness chosen leaves both indices at -1. A change of width writes the placeholder text into the thickness list too, so probably t is often -1 right after a width is picked.

For p = -1 the present code writes nothing about the width: the test against 0 fails, and the later range check returns. For t = -1 with a valid width, the only remaining answer is the last branch, which runs only if widthHasValues finds a coefficient for the mode. That condition is the real cause of the uneven behaviour. Whether the user has chosen a thickness has nothing to do with whether the table knows a mass for that width.

Take width "110", which is p = 18, in mode 0 with t = -1. Neither comparison with 0 matches, the width is in range, sizeChosen is false, and widthHasValues is false because both rows hold kNoValue. The method ends without touching the result field. With the new conditions t < 1 is true, so writeNoSelection receives secondNoSelectionText, which is "Нет выбора" on this page. Width "50" with t = -1 in mode 1 goes from silence to that same text, while in mode 0 it already gets the text today because its first row holds 2.32.

I widen the two comparisons to p < 1 and t < 1, and I make the last branch unconditional. The first two checks stand before the mode and width check, so a missing choice is answered whatever the mode, as the placeholders already are. The final else then covers every index outside the width's rows, including one past the end. A thickness index below 1 with a valid mode and width is written twice with the same text. That repetition already exists for t = 0, and it has no visible effect.

PageDecl has a secondOtherWritesNoSelection flag that sounds like the remedy, but this override does not consult it, so setting it in the declaration would change nothing here. I could also make a change of width select item 0 of the thickness list instead of writing the placeholder text. That would help only straight after a width is picked. Typed text and a cleared page would still leave -1, so the calculation itself has to treat -1 as no choice.

The answer for a size that is chosen but has no coefficient must stay distinct. Width "110" with t = 1 still enters the sizeChosen branch, finds NaN and calls NoDataMessage, leaving the result as it is. An invalid mode with both sizes chosen still returns silently, because that is not a question of a missing size. A width index beyond the groups also still ends at the range check. The one side effect to know about is that the no-choice text now replaces whatever the result field holds in the cases that were silent before.

Once the last branch has no condition, widthHasValues has no remaining purpose in CalculatePage, so I remove it. The comment above the "110" table mentions it and has to be reworded, and so do the comments in CalculatePage that speak only of placeholders. holdsValue and coefficientFor stay, since the chosen row still needs them.

Tests should pin t = -1 for a width with coefficients and for one without, each in both modes, expecting "Нет выбора". They should also cover both lists at -1, and a chosen width's thickness combined with an unselected width. As guards against going too far, width "110" with a chosen thickness must still show the no-data box and not the no-choice text, and width "20" with t = 2 in mode 0 must still calculate from 1.15.

@@ -120,8 +120,8 @@
     {"15", 21.97L, kNoValue},
     {"16", 23.3L, kNoValue},
 };
-// From width "110" on, both columns hold kNoValue. Choosing any thickness shows NoDataMessage, and
-// widthHasValues is false for these widths in both modes.
+// From width "110" on, both columns hold kNoValue. Calculating with any of these thicknesses shows
+// NoDataMessage in both modes.
 constexpr SizeRow kEqualAngle18[] = {  // "110"
     {"7", kNoValue, kNoValue},
     {"8", kNoValue, kNoValue},
@@ -281,17 +281,6 @@
 // only after CalculatePage has limited mode to 0 or 1.
 Extended coefficientFor(const SizeRow& row, int mode) { return mode == 0 ? row.perUnit : row.perKilogram; }
 
-// Whether any size of the width has a coefficient for the mode.
-bool widthHasValues(SizeTable rows, int mode)
-{
-    // Stops at the first row with a coefficient. For width "50", mode 0 returns true at the first
-    // row (2.32), while mode 1 scans all six NaN rows and returns false.
-    for (const SizeRow& row : rows)
-        if (holdsValue(coefficientFor(row, mode)))
-            return true;
-    return false;
-}
-
 // Replaces the calculation of CalculationPage with the two-list logic below. Controls, captions,
 // clearing and list filling come from the shared declaration.
 class EqualAnglePage : public CalculationPage {
@@ -299,9 +288,9 @@
     // Each instance is handed the same static declaration from equalAnglePage().
     explicit EqualAnglePage(QWidget* parent) : CalculationPage(equalAnglePage(), parent) {}
 
-    // Reads the mode and both list indices, then writes the no-choice texts for any placeholder.
-    // For a valid width it then writes either a result, a no-data message, or the thickness
-    // no-choice text.
+    // Reads the mode and both list indices, then writes the no-choice text for each list without
+    // a chosen size: at its placeholder, or with no item selected. With a width and a thickness
+    // chosen, the answer is either a result or the no-data message.
     void CalculatePage() override
     {
         const int mode = modeIndex();
@@ -311,22 +300,23 @@
         // declaration lists as the list's only design-time item.
         const int t = ReadSelectedIndex(requiredControl<ComboBox>(decl().secondList));
 
-        // Either placeholder answers "no choice", whatever the mode.
-        if (p == 0)
+        // A list at its placeholder answers "no choice", whatever the mode. So does a list with no
+        // item selected (index -1), as typed text or a cleared page leaves it.
+        if (p < 1)
             writeNoSelection(decl().noSelectionText);
-        // The two checks are independent, so with both lists on their placeholders both texts are
-        // written, the width text first.
-        if (t == 0)
+        // The two checks are independent, so with no choice in either list both texts are written,
+        // the width text first.
+        if (t < 1)
             writeNoSelection(decl().secondNoSelectionText);
 
-        // An invalid mode or width ends the calculation here. p = 0 has already been answered
-        // above, while a p beyond the 27 groups gets no answer at all.
+        // An invalid mode or width ends the calculation here. A p below 1 has already been answered
+        // above, while a p beyond the 27 groups gets no answer of its own.
         if (mode < 0 || mode > 1 || p < 1 || p > int(decl().groups.size()))
             return;
         // For example, p = 17 picks width "100" with its eight thickness rows.
         const SizeTable rows = decl().groups[p - 1].rows;
-        // For width "20", which has two rows, only t = 1 or t = 2 counts as chosen. t = 0 or t = 3
-        // falls through to the widthHasValues branch.
+        // For width "20", which has two rows, only t = 1 or t = 2 counts as chosen. Any other t
+        // falls through to the no-choice branch.
         const bool sizeChosen = t >= 1 && t <= int(rows.size());
 
         if (sizeChosen) {
@@ -340,9 +330,9 @@
                 // instead of leaving the user without any answer; the result stays.
                 NoDataMessage();
             }
-        } else if (widthHasValues(rows, mode)) {
-            // Reached when the width has values for the mode but no valid thickness is chosen.
-            // When t == 0 this writes the same text a second time.
+        } else {
+            // No valid thickness is chosen, whether or not the width has values for the mode.
+            // When t < 1 this writes the same text a second time.
             writeNoSelection(decl().secondNoSelectionText);
         }
     }
